When a title supplies no ROM note of its own, the launcher's ROM hint speaks of "the right dump" but does not say which dump that is, although the title's catalogue marks the accepted ones. In that case the hint should start by naming the accepted dumps, then the known dumps that are not accepted, before the present text. It should stay short for large catalogues: a few names per group, then a count of the rest, with no label repeated. A title's own note, and the hint where no accepted dump can be named, must stay as they are.

The line that fills rom_hint has two outcomes. If the descriptor has a non-empty rom_note, that text is used, otherwise kRomHint is. kRomHint tells the player that headered and headerless copies of the right dump both work and that renaming a file changes nothing. It does not say which dump is the right one, and that is the first thing a player with the wrong file wants to know.

The missing fact is already at hand at that point. The line directly above the assignment calls build_catalogue, which stores g_catalog and its count in the host configuration. Each launcher_catalog_row has a label and an accepted flag, and the flag comes from catalog_entry_is_accepted, which goes by the title's SHA-256 or by its SHA-1 list. So the hint can be composed from h->rom_catalog alone, without touching the descriptor again or repeating the acceptance rule.

One alternative is to ask each title to write a rom_note. That already works and remains the better choice for a title with something special to say, but it means copying catalogue labels into a second text that can go stale. Another alternative is to let the launcher compose the sentence from the rows. The launcher is shared with other consoles, though, and this hint's wording about .smc and .sfc files belongs to this host, so I keep the composition here.

The text needs storage, because rom_hint is only a pointer. The file already has a rule for that: texts and tables that the host configuration points to are owned by the bridge and live until the next prepare. g_region_label follows this rule as a fixed char array, so I add g_rom_hint beside it in the same form. The labels are copied into it, which means the hint does not depend on the catalogue rows once it is written.

Naming the accepted dumps answers the main question. Naming the known dumps that are not accepted helps as well, because a player who holds one of them sees at once that the file is a real dump, only not the one this title takes. I only want that second sentence after a first one. If no row is accepted, the title may simply not name any identity, and a list of unaccepted dumps alone would read as if nothing worked. In that case the function returns kRomHint itself.

Take a catalogue with "USA 1.0" accepted and "USA 1.1" and "Europe" not accepted, and no rom_note. Under the present lines the hint begins with "Headered (.smc) and headerless (.sfc) copies of the right dump both work". Under the new lines it begins with "Accepted dump: USA 1.0. Not accepted: USA 1.1, Europe." and then continues with that same general text, unchanged to its last word.

A catalogue can be long, and a hint that lists all of it is no longer a hint. I limit each group to three names through kHintDumps and give the remainder as a number. With five accepted labels A, B, C, D and E and no others, the present result is again just the general text, while the new one begins with "Accepted dumps: A, B, C and 2 more." The plural depends on the total of distinct accepted names, not on how many are printed, so it is right in this case too.

Labels may repeat, since two rows can carry the same label with different digests. Within a group only the first row with a label counts, both for the names and for the total. Across the groups a repeated label would be worse: "Accepted dump: USA. Not accepted: USA." contradicts itself. So a label that any accepted row carries is left out of the unaccepted group, wherever the two rows stand in the catalogue. An accepted row is not hidden by an earlier unaccepted row of the same label, because the comparison of the flags only drops repeats inside one group.

Rows with a null or empty label have nothing to print and are passed over. They do not count towards the remainder either, because "and 1 more" would then point at a dump that the player cannot look up by name. If the only accepted row has no label, the accepted list is empty and the general text stays.

Length needs care because the labels come from the title. Each group is written into a 256-byte array. A label is only added when it fits whole with kHintMoreRoom, 24 bytes, still free behind it. The longest remainder text for a 32-bit count is " and 2147483647 more", 20 characters and a terminator, so it always fits. A label that does not fit is counted in the remainder instead of being cut, which also avoids splitting a UTF-8 character. If not even one accepted label fits, the result is again kRomHint.

The final array has 768 bytes. Two groups of at most 255 characters, the short fixed words around them and the general text, which is well under 150 characters, stay below that size, so the closing sentence about renaming is not lost. I prefer fixed arrays with snprintf to a std::string here, because the neighbouring texts are made that way and no allocation can then fail while the hint is being composed.

The order of the calls matters and is already right: build_catalogue runs immediately before rom_hint is set. If the title has no catalogue, the count should still be zero, because the record is probably cleared before it is filled; both loops then do nothing and the general text is returned. The desktop main and the in-game launcher both go through launcher_bridge_prepare, so both get the new text. A title's launcher_profile hook probably runs later and can still put its own hint in place.

One point has to be checked outside these lines. The acceptance flag goes by the SHA-256 when the title names one, and otherwise by the SHA-1 list. If a title sets both, the launcher might take a dump whose row is not marked as accepted. The hint would then repeat what the catalogue rows already say, so it would at least agree with the rest of the page, but such a title is better served by its own note.

A test should pin down the exact hint for one accepted and two unaccepted rows, and the general text for a catalogue without an accepted row. It should also cover a title's own note winning over the catalogue, more than three accepted labels with the remainder count, and a label shared by an accepted and an unaccepted row appearing once. A label longer than the group's array deserves a case too, checking that the hint falls back when it is the only accepted one. Preparing twice with different catalogues would show that the second hint carries nothing over from the first.

@@ -1,7 +1,8 @@
 // Before a launcher run: the runtime settings into a fresh launcher_settings
 // record, and the description of this title (profile, texts, identity,
 // catalogue, offered settings, renderer list, mods, rebuild pipeline) into a
-// fresh launcher_host_config.
+// fresh launcher_host_config. For a title without a ROM note of its own, the
+// ROM hint names the dumps its catalogue knows, the accepted ones first.
 #include "launcher/bridge/bridge.h"
 #include "launcher/bridge/bridge_internal.h"
 
@@ -22,6 +23,10 @@
 
 const char *const kRomHint = "Headered (.smc) and headerless (.sfc) copies of the right dump both work; renaming "
                              "a file does not change which dump it is.";
+// The ROM hint names at most this many dumps of a group (accepted or not)
+// and counts the others; the room is for that count (" and 12 more").
+const int kHintDumps = 3;
+const size_t kHintMoreRoom = 24;
 const char *const kAspects[] = {"4:3 (CRT)", "8:7 (Square pixels)", "1:1 (Square frame)"};
 const char *const kAspectHint = "4:3 recreates a traditional TV. 8:7 uses square pixels. 1:1 presents the native "
                                 "picture in a square. Also controls pixel proportions in adaptive widescreen.";
@@ -29,6 +34,7 @@
 // Owned by the bridge: the texts and tables the host configuration points
 // to live until the next prepare.
 char g_region_label[64];
+char g_rom_hint[768];
 uint8_t g_expected_sha256[32];
 launcher_catalog_row *g_catalog;
 mod_provider g_previous_provider;
@@ -128,6 +134,69 @@
     h->rom_catalog_count = count;
 }
 
+// Whether the ROM hint counts this row as a dump of its group (accepted or
+// not): the first row of the group with its label does. A label that an
+// accepted row carries too is no name for a dump that is not accepted.
+bool row_names_dump(const launcher_host_config *h, int index)
+{
+    const launcher_catalog_row &row = h->rom_catalog[index];
+    if (!row.label || !*row.label)
+        return false;
+    for (int i = 0; i < h->rom_catalog_count; ++i) {
+        const launcher_catalog_row &other = h->rom_catalog[i];
+        if (!other.label || std::strcmp(other.label, row.label) != 0)
+            continue;
+        if (other.accepted && !row.accepted)
+            return false;
+        if (i < index && other.accepted == row.accepted)
+            return false;
+    }
+    return true;
+}
+
+// Writes the labels of one group, "A, B, C and 2 more", and returns how many
+// dumps the group has. A label is never cut: one without room is counted
+// among the others. The text is empty when no label could be named.
+int list_dump_names(const launcher_host_config *h, bool accepted, char *out, size_t out_size)
+{
+    int total = 0;
+    int named = 0;
+    size_t used = 0;
+    out[0] = '\0';
+    for (int i = 0; i < h->rom_catalog_count; ++i) {
+        const launcher_catalog_row &row = h->rom_catalog[i];
+        if ((row.accepted != 0) != accepted || !row_names_dump(h, i))
+            continue;
+        ++total;
+        const char *separator = named ? ", " : "";
+        const size_t length = std::strlen(separator) + std::strlen(row.label);
+        if (named == kHintDumps || used + length + kHintMoreRoom > out_size)
+            continue;
+        std::snprintf(out + used, out_size - used, "%s%s", separator, row.label);
+        used += length;
+        ++named;
+    }
+    if (named && total > named)
+        std::snprintf(out + used, out_size - used, " and %d more", total - named);
+    return total;
+}
+
+// The hint of a title without a note of its own: the dumps by name, then the
+// general text; that text alone when no accepted dump can be named.
+const char *catalogue_rom_hint(const launcher_host_config *h)
+{
+    char accepted[256];
+    char refused[256];
+    const int accepted_count = list_dump_names(h, true, accepted, sizeof accepted);
+    if (!*accepted)
+        return kRomHint;
+    list_dump_names(h, false, refused, sizeof refused);
+    std::snprintf(g_rom_hint, sizeof g_rom_hint, "Accepted %s: %s.%s%s%s %s",
+                  accepted_count == 1 ? "dump" : "dumps", accepted, *refused ? " Not accepted: " : "", refused,
+                  *refused ? "." : "", kRomHint);
+    return g_rom_hint;
+}
+
 void attach_mod_provider(launcher_host_config *h, const vendrel_desktop_descriptor *d)
 {
     const mod_provider *chosen = d->mods_provider_factory ? d->mods_provider_factory() : nullptr;
@@ -170,7 +239,8 @@
     }
 
     build_catalogue(h, d);
-    h->rom_hint = (d->rom_note && *d->rom_note) ? d->rom_note : kRomHint;
+    // Reads the catalogue rows built just above.
+    h->rom_hint = (d->rom_note && *d->rom_note) ? d->rom_note : catalogue_rom_hint(h);
     h->rom_describe_callback = launcher_identify_rom_callback;
     h->rom_describe_context = nullptr;
     h->profile_aux_flag = d->launcher_flags[0];
